In the lift tests, the error bit patterns and the heat protection settings are checked in loops on one shared lift. When a case fails, the trace gives only a decimal bit value or a temperature, and three of the six heat cases share the same temperature. A failure can also carry over into the cases after it. Each case should run on its own lift and be recognisable by name in the results, while the runs through all cases on one lift stay. Please also check heat protection at the upper limit and for requests one percent either side of the raised position, and check that a taken lift error is not reported twice.

Two tests in this file are really tables with a loop around them. ErrorBitsBecomeCoreCodes goes through four error bit patterns, and HeatProtectionRaisesTheLift goes through six combinations of limits, temperature and requested position. Both keep a single lift for the whole loop, and both identify the current case only through SCOPED_TRACE.

The trace is weak in both. In the heat test it is c.temperature, and the value 4000 stands in three of the six rows, with requests of 0, 80 and 100. If one of those three fails, the trace reads 4000 for any of them, and the reader has to work back from the expected and actual percentages. In the error test the trace is c.bits, an unsigned number, so the row 0x18 shows up as 24, although the line that the test searches for contains 0x0018.

The shared lift is the second problem, and it matters most for the errors. Each pass puts the module into its error state, reads the state, takes the error and expects the module to be idle again. If taking the error stopped resetting the module for one pattern, the next pattern would start on a module that is still in error. Its failures would then say little about the pattern itself.

On the other hand, the loop checks something worth keeping. It shows that one lift can report an error, have it taken, and then report a different one. The heat loop likewise shows that new limits take effect on a lift that has already loaded others. If I only turned the rows into separate tests, both of these checks would disappear without anyone noticing.

So I want both forms from one table. The rows move to constants at the top of the file, each with a name. Every row becomes a parameterised test on a fresh fixture, and the two existing tests keep their names and go through the same rows on one lift. Comparing the two results is useful in itself: if a row passes alone and fails in the sequence, the cause is most likely state left over from an earlier row.

The alternative is to keep the loops and write a better trace message. That would fix the ambiguity at 4000, but it would leave the carry-over between rows, and a single case could still not be selected with a gtest filter. Writing one TEST_F per row would give the isolation, but it would repeat the error checks four times. gtest already offers value-parameterised tests, and the file builds on gtest, so no new dependency is needed.

The checks of one row have to be shared by the fresh tests and the sequence, otherwise the two would drift apart. I put them into the common fixture as expectLiftErrorReported and expectProtectedPosition. The parameterised fixtures derive from TransClassLiftTest and WithParamInterface, so they get the same simulated board, factory settings and helpers. The lift still has to be recovered before an error row runs, and I leave that to the test, because the sequence must recover only once.

For the heat rows, the protection values must be loaded again after they change, as the present comment in the loop says. That pair of calls also stands in AnUnreadableTemperatureCountsAsTheUpperLimit. I combine it in reloadProtection and use it in both places, so that the comment about loading stands next to the one function that does it.

The heat table itself has gaps near its boundaries. At 4000 tenths of a degree, with limits of 300 and 500 and a lowest position of 40, the raised position is 70. The present requests at that temperature are 0, 80 and 100. A wrong rule that raises only requests below 40 would still pass all three, because 0 becomes 70 while 80 and 100 stay as they are. A request of 69 must give 70 and exposes that rule, and a request of 71 must stay 71.

The upper limit is also missing as a measured value. The rows go from 4000 straight to 6000, so 5000 tenths, exactly 500 degrees, is never tried. The test for an unreadable temperature already treats the upper limit as the assumed value and expects 100, so a measured 5000 with a request of 0 has to give 100 as well. I leave out a row at exactly the low limit, because the present checks do not settle whether the request is kept there or raised to 40.

For the errors I add one check. After the code has been taken and the module reports LIFT_STATE_STOP, a second takeLiftErrorForCore must answer 0. The interface describes the call as returning the pending error and clearing it, so this follows from its contract. Take 0x18 as an example: today the loop expects LIFT_STATE_BLOCK, the printed names, code 17 and then an idle module. The new check also expects 0 on the next take, so an error that the idle module keeps reporting would be caught.

For the pattern 0x20 the code is 0 from the start, so the second take cannot distinguish much there. The row still earns its place, because it checks that an error without a core code blocks the lift, is printed under its reserved name and is reset like the others.

The names need some care, since gtest accepts only letters, digits and underscores in parameter names and requires them to be unique within an instantiation. I use plain camel-case words without underscores. A failing pattern then appears as ErrorBits/TransClassLiftErrorBitsTest.BecomesACoreCode/NoPulsesDetected, and the heat row with a request of 80 appears under AHigherRequestIsKept instead of as another 4000. The sequences use the same name as their trace, so one word leads to the same row in both.

The name function returns std::string, so the file should include that header itself. Nothing in the lift class or the simulation has to change, because the helpers use only calls that the tests make already. The cost is a few more fixture set-ups, which run on the manual clock and need no reference run. I also extend the comment at the top of the file, so that the next person who adds a pattern or a limit knows that a row in the table is enough.

@@ -6,7 +6,9 @@
  * required order: open with identity, init to load settings, and then a recovery or a reference
  * run before moves are accepted. Reference runs run on their own thread: a test waits for the run
  * to end and then joins it with finishReferenceRun. The request log of the simulated board shows
- * what reached the module.
+ * what reached the module. The error bits and the heat protection are tables of named cases: each
+ * case runs on a lift of its own, and one test runs the whole table on a single lift. A new case
+ * needs only a new row.
  */
 #include "module_if/Translation/TransClassLift.h"
 
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +38,23 @@
 const unsigned char mcucLift = 0x40;
 // Full travel in tenths of a millimetre; percent positions scale against it.
 const int mciDistance = 2000;
+
+struct ErrorBitsCase
+{
+    const char* name; // letters and digits only, it becomes part of the test's name
+    unsigned bits;
+    int code;
+    const char* line;
+};
+
+// Each error bit pattern is printed as four hex digits with its names, and mapped to a core code.
+// 0x20 maps to no code.
+const ErrorBitsCase mcErrorBitsCases[] = {
+    {"LowerRefSwitchNotDetected", 0x06, 13, "###\tLowerRefSwitchNotDetected\n"},
+    {"DrivingCurrentTooHigh", 0x01, 15, "###\tDrivingCurrentTooHigh\n"},
+    {"NoPulsesDetected", 0x18, 17, "###\tNoPulsesDetected\n"},
+    {"ReservedBit", 0x20, 0, "###\tReserved_LiftErrorType_32\n"},
+};
 
 class FakeControlUnit : public ILiftControlUnit
 {
@@ -58,6 +78,31 @@
     bool isCalibrationRunning() override { return calibrating; }
 
     bool calibrating = false;
+};
+
+struct ProtectionCase
+{
+    const char* name; // letters and digits only, it becomes part of the test's name
+    int low;
+    int upper;
+    int temperature; // tenths of a degree
+    int requested;
+    int expected;
+};
+
+// The lowest position is 40% in every case. With limits 300 and 500, 400 °C raises a request of 0
+// to 70%, halfway from 40 to 100. Below the low limit nothing changes, a higher request is kept,
+// and from the upper limit on the lift goes to 100%.
+const ProtectionCase mcProtectionCases[] = {
+    {"HalfwayBetweenTheLimits", 300, 500, 4000, 0, 70},
+    {"BelowTheLowLimit", 300, 500, 2990, 0, 0},
+    {"AHigherRequestIsKept", 300, 500, 4000, 80, 80},
+    {"EqualLimits", 300, 300, 9000, 10, 40},
+    {"AboveTheUpperLimit", 300, 500, 6000, 0, 100},
+    {"AFullRequestIsKept", 300, 500, 4000, 100, 100},
+    {"AtTheUpperLimit", 300, 500, 5000, 0, 100},
+    {"OnePercentBelowTheRaisedPosition", 300, 500, 4000, 69, 70},
+    {"OnePercentAboveTheRaisedPosition", 300, 500, 4000, 71, 71},
 };
 
 class TransClassLiftTest : public BoardFixture
@@ -90,6 +135,20 @@
         configuration.mFactory.mProtectionLiftPosLow.value = position;
     }
 
+    // Reloading the factory settings is needed for changed protection values to take effect.
+    void reloadProtection(int low, int upper, int position)
+    {
+        protect(low, upper, position);
+        lift.loadFactorySettings(0);
+    }
+
+    void expectProtectedPosition(const ProtectionCase& c)
+    {
+        reloadProtection(c.low, c.upper, 40);
+        controlUnit.temperature = c.temperature;
+        EXPECT_EQ(lift.getProtectedPosition(c.requested), c.expected);
+    }
+
     void openIdentified()
     {
         ASSERT_TRUE(lift.openDevice(mcucLift));
@@ -118,6 +177,26 @@
         // result.
         clock.advance(60000);
         lift.ioctlDevice(ENUM_MOT_MOD_GET_STATE, 0);
+    }
+
+    // Follows one module error until the core has taken it. Needs a recovered lift and leaves it
+    // idle again.
+    void expectLiftErrorReported(const ErrorBitsCase& c)
+    {
+        sim->setLiftError(c.bits);
+        StdStreamCapture err(STDERR_FILENO);
+        EXPECT_EQ(lift.ioctlDevice(ENUM_MOT_MOD_GET_STATE, 0), LIFT_STATE_BLOCK);
+        const QByteArray text = err.text();
+        EXPECT_TRUE(text.contains(QByteArray("### LIFT ERROR 0x") +
+                                  QByteArray::number(c.bits, 16).rightJustified(4, '0') + "\n"));
+        EXPECT_TRUE(text.contains(c.line));
+        // Taking the error also resets it in the module, which then reports idle, seen here as
+        // LIFT_STATE_STOP.
+        EXPECT_EQ(lift.takeLiftErrorForCore(), c.code);
+        EXPECT_TRUE(sim->getRawState() == MotLiftStatusType_Idle);
+        EXPECT_EQ(lift.ioctlDevice(ENUM_MOT_MOD_GET_STATE, 0), LIFT_STATE_STOP);
+        // A taken error is not reported again.
+        EXPECT_EQ(lift.takeLiftErrorForCore(), 0);
     }
 
     // Waits (in real time) until the run has ended by itself, then joins
@@ -144,6 +223,20 @@
     // Lift index 0, sharing the fixture's lock with the board.
     TransClassLift lift{0, lock, configuration, controlUnit};
 };
+
+// One row of a table per test, each on a fresh board and lift.
+class TransClassLiftErrorBitsTest : public TransClassLiftTest, public ::testing::WithParamInterface<ErrorBitsCase>
+{
+};
+
+class TransClassLiftProtectionTest : public TransClassLiftTest, public ::testing::WithParamInterface<ProtectionCase>
+{
+};
+
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -357,39 +450,23 @@
     EXPECT_EQ(lift.ioctlDevice(ENUM_MOT_MOD_STOP, 0), EBADF);
 }
 
-struct ErrorBitsCase
-{
-    unsigned bits;
-    int code;
-    const char* line;
-};
+TEST_P(TransClassLiftErrorBitsTest, BecomesACoreCode)
+{
+    openRecovered();
+    expectLiftErrorReported(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorBits, TransClassLiftErrorBitsTest, ::testing::ValuesIn(mcErrorBitsCases),
+                         caseName<ErrorBitsCase>);
 
 TEST_F(TransClassLiftTest, ErrorBitsBecomeCoreCodes)
 {
-    // Each error bit pattern is printed as four hex digits with its names, and mapped to a core
-    // code. 0x20 maps to no code.
-    const ErrorBitsCase cases[] = {
-        {0x06, 13, "###\tLowerRefSwitchNotDetected\n"},
-        {0x01, 15, "###\tDrivingCurrentTooHigh\n"},
-        {0x18, 17, "###\tNoPulsesDetected\n"},
-        {0x20, 0, "###\tReserved_LiftErrorType_32\n"},
-    };
+    // One lift reports the errors one after the other: each is reported although another one was
+    // taken before it.
     openRecovered();
-    for (const ErrorBitsCase& c : cases) {
-        SCOPED_TRACE(c.bits);
-        sim->setLiftError(c.bits);
-        StdStreamCapture err(STDERR_FILENO);
-        EXPECT_EQ(lift.ioctlDevice(ENUM_MOT_MOD_GET_STATE, 0), LIFT_STATE_BLOCK);
-        const QByteArray text = err.text();
-        EXPECT_TRUE(text.contains(QByteArray("### LIFT ERROR 0x") +
-                                  QByteArray::number(c.bits, 16).rightJustified(4, '0') + "\n"));
-        EXPECT_TRUE(text.contains(c.line));
-        // Taking the error also resets it in the module, which then reports idle, seen here as
-        // LIFT_STATE_STOP.
-        EXPECT_EQ(lift.takeLiftErrorForCore(), c.code);
-        // The error was reset in the module.
-        EXPECT_TRUE(sim->getRawState() == MotLiftStatusType_Idle);
-        EXPECT_EQ(lift.ioctlDevice(ENUM_MOT_MOD_GET_STATE, 0), LIFT_STATE_STOP);
+    for (const ErrorBitsCase& c : mcErrorBitsCases) {
+        SCOPED_TRACE(c.name);
+        expectLiftErrorReported(c);
     }
 }
 
@@ -498,39 +575,26 @@
     lift.setVacuumPartner(nullptr);
 }
 
-struct ProtectionCase
-{
-    int low;
-    int upper;
-    int temperature; // tenths of a degree
-    int requested;
-    int expected;
-};
+TEST_P(TransClassLiftProtectionTest, LimitsTheRequestedPosition)
+{
+    expectProtectedPosition(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(HeatProtection, TransClassLiftProtectionTest, ::testing::ValuesIn(mcProtectionCases),
+                         caseName<ProtectionCase>);
 
 TEST_F(TransClassLiftTest, HeatProtectionRaisesTheLift)
 {
-    // With limits 300 and 500 and a lowest position of 40%, 400 °C raises a request of 0 to 70%,
-    // halfway from 40 to 100. Below the low limit nothing changes, a higher request is kept, and
-    // above the upper limit the lift goes to 100%.
-    const ProtectionCase cases[] = {
-        {300, 500, 4000, 0, 70},  {300, 500, 2990, 0, 0},   {300, 500, 4000, 80, 80},
-        {300, 300, 9000, 10, 40}, {300, 500, 6000, 0, 100}, {300, 500, 4000, 100, 100},
-    };
-    for (const ProtectionCase& c : cases) {
-        SCOPED_TRACE(c.temperature);
-        protect(c.low, c.upper, 40);
-        // Reloading the factory settings is needed for the changed protection values to take
-        // effect.
-        lift.loadFactorySettings(0);
-        controlUnit.temperature = c.temperature;
-        EXPECT_EQ(lift.getProtectedPosition(c.requested), c.expected);
+    // One lift takes the cases one after the other: reloaded limits replace the former ones.
+    for (const ProtectionCase& c : mcProtectionCases) {
+        SCOPED_TRACE(c.name);
+        expectProtectedPosition(c);
     }
 }
 
 TEST_F(TransClassLiftTest, AnUnreadableTemperatureCountsAsTheUpperLimit)
 {
-    protect(300, 500, 40);
-    lift.loadFactorySettings(0);
+    reloadProtection(300, 500, 40);
     controlUnit.readable = false;
     StdStreamCapture err(STDERR_FILENO);
     // When the temperature cannot be read, the upper limit is assumed, giving 100%, and a fatal
